Exporting an element file as a drawing asks for the four note lines, but confirmed notes also replace those of the open drawing, in memory and in the text-line work file. A note meant for one exported part then stays with the whole drawing. Notes confirmed during an export should go into the exported file, and the drawing should have its own notes back afterwards, so every export starts from the drawing's notes. The dialog should also name the file being exported in its title. Cancelling the notes still exports with the drawing's notes, and the separate note command keeps working as it does.

`ExportDrawingFile` picks a target name, remembers its folder, calls `EditFileNote()` and then calls `WriteDrawingFile`. `EditFileNote` is the same routine that command 1311 uses to edit the notes of the open drawing. Its end shows the problem: when the dialog leaves with exit code 8, which is OK, it opens `WorkFolder + kTextLineFileName` and puts `SignHeader.Notes` into the header there. Nothing in the export puts the earlier notes back.

So the export borrows the drawing's notes as its input field and never returns them. `SignHeader` stays changed in memory and the work file stays changed on disk. A later save of the drawing probably takes its notes from one of these two places, so the note of one exported part would end up in the drawing's own file.

A concrete case makes this clear. Say the first note line of the drawing is "Sign front", and the user exports to `/d/PART.SLD`, types "Gear" in that line and presses OK. Under the present lines, `SignHeader.Notes[0]` holds "Gear" with length byte 4 after the export, and so does the header in the text-line file. Under the new lines both hold "Gear" while `WriteDrawingFile` runs, and both hold "Sign front" with length byte 10 again afterwards.

The second case is Cancel. Today the else branch sets `SignHeader = kept`, the work file is not touched, and the export still goes on to `WriteDrawingFile`. I keep exactly that. `EditNoteLines` returns false, neither store takes place, and the file is written with the drawing's notes. One could argue that Cancel should stop the export, but that is a different decision and would change what the dialog's button does today.

The dialog and the storing have to come apart for this. `EditFileNote` does both, and it returns nothing, so the export cannot tell whether the user confirmed. Its signature is declared in the header and the dispatcher calls it, so it stays a `void` function without parameters. The dialog body becomes `EditNoteLines`, local to this file, which returns true on OK and otherwise leaves `SignHeader` as it was. `EditFileNote` then becomes a call of it followed by `StoreNotes` when it was confirmed.

`StoreNotes` is the former file block with the same steps. It opens the text-line file for reading and writing, or creates it when it is missing. It reads the header, falls back to `SignHeader` when fewer bytes arrive than the header has, replaces only `Notes`, seeks to 0 and writes. That the file's own count and values stay matters more now, because an export runs this block twice. The second run must not bring back an old line count, and it cannot, because it reads the header afresh and copies only the note bytes into it.

For the same reason I restore only `Notes` in memory and not the whole of `SignHeader`. The export keeps a full `TDrawingHeaderRec` copy because that is the simplest way to hold the notes, but it copies just that one field back. If `WriteDrawingFile` happens to refresh other header values on its way, assigning the whole record would undo them without anyone noticing.

A smaller alternative would be to leave the work file alone and change only `SignHeader` for the duration of the write. That works only if the drawing writer takes the notes from memory. It may well read the header from the text-line file instead, and the present order, which stores first and writes second, satisfies both possibilities. I therefore keep that order and accept one extra small write after the export, and only when the notes were confirmed.

The restore does not depend on whether `WriteDrawingFile` succeeds. Its result is ignored here today and stays ignored. A failed export is no reason for the drawing to keep the part's notes, so the drawing gets its notes back either way. What remains is an abrupt end of the program between the two stores: the work file would then still hold the export's notes. That is no worse than today, where they stay there after every confirmed export.

One convenience goes away. At present the notes typed for a first export are already in the fields for a second one, simply because they have overwritten the drawing's. From now on every export begins with the drawing's notes. I considered remembering the last export's notes for the session, but that needs a rule for when they stop applying, for example after another drawing is opened, and a stale suggestion is the same kind of mix-up I am trying to remove. Someone who wants a note in all exports can put it into the drawing with the note command.

Since the same window now serves two purposes, the user should see which one is meant. For an export the title becomes text 2824, a colon and the file's name with its extension, so the example ends in ": PART.SLD". The folder is left out because the window is only `kColumns` = 52 columns wide. The title is cut to `kField` = 50 characters. The -39 passed to `GetText` probably limits the text to 39 characters, which would leave at least 9 for the name after the colon and blank. For command 1311 the name passed in is empty and the title is the plain text, as now.

`NameOnly` builds that name from the 'N' part of `GetPathPart` and the existing `Extension` helper, and it sits beside `Folder`, which does the same job for the other half of a path. I use the name as `SelectFileName` returned it, without changing its case, so the title matches what the user chose.

On structure, `ExportDrawingFile` stands before the dialog code, so `EditNoteLines` needs a declaration further up. I declare it in the unnamed namespace next to `StoreNotes` and reopen that namespace around the definition. Moving the whole dialog above the export would also work, but it would shift a long function for no gain and make its history harder to follow. The `[[nodiscard]]` on the declaration matches how other yes-or-no results are treated in this file.

Tests should pin four things. After an export with confirmed notes, `SignHeader.Notes` and the header in the text-line file equal what they were before, while the exported file carries the typed notes. The line count in the work file is unchanged by the two stores. Cancelling the dialog still produces an export file and leaves the notes alone. Finally, `EditFileNote` followed by OK must still leave the new notes both in memory and in the work file, because that is the one route that is meant to change the drawing.

@@ -92,6 +92,13 @@
   return folder;
 }
 
+// Name and extension without the folder.
+std::string NameOnly(const std::string& name) {
+  std::string base;
+  GetPathPart(name, 'N', base);
+  return base + Extension(name);
+}
+
 // The label of a recent-file item.
 std::string RecentLabel(std::string name) {
   if (name.size() <= 48) return std::string(1, kMenuPlainText) + name;
@@ -124,6 +131,31 @@
 // the relief too.
 std::string WorkDataQuestion(uint8_t what) {
   return WorkDataSubject(what) + "\r\n" + GetText(40, -39);
+}
+
+// The dialog over the four note lines of SignHeader, changed in memory
+// alone. A name in `exportName` is shown in the title: the notes are for
+// that file. True on OK; otherwise SignHeader is as it was.
+[[nodiscard]] bool EditNoteLines(const std::string& exportName);
+
+// Writes the notes of SignHeader into the text-line file, which is created
+// when it is missing.
+void StoreNotes() {
+  TFileVar f;
+  const std::string name = WorkFolder + kTextLineFileName;
+  Assign(f, name);
+  if (FileExists(name)) Reset(f, 1, 2);
+  else Rewrite(f, 1);
+  if (!f.IsOpen()) return;
+  // Only the notes change: the file's own count and values stay.
+  TDrawingHeaderRec header = SignHeader;
+  uint32_t got = 0, put = 0;
+  BlockRdL(f, &header, sizeof header, got);
+  if (got != sizeof header) header = SignHeader;
+  std::memcpy(header.Notes, SignHeader.Notes, sizeof header.Notes);
+  Seek(f, 0);
+  BlockWrL(f, &header, sizeof header, put);
+  Close(f);
 }
 
 void AfterOpen() {
@@ -412,17 +444,36 @@
   SelectFileName(ReadSectionString(kExportFolderSection), ".SLD", 0, 1, name);
   if (name.empty()) return;
   WriteSectionString(kExportFolderSection, Folder(name));
-  EditFileNote();
+  // Notes confirmed here belong to the exported file. They stand in
+  // SignHeader and the text-line file only while it is written; then the
+  // drawing gets its own back.
+  const TDrawingHeaderRec drawing = SignHeader;
+  const bool ownNotes = EditNoteLines(name);
+  if (ownNotes) StoreNotes();
   WriteDrawingFile(elementFile, name, mode);
+  if (ownNotes) {
+    // The notes alone: the other header values may have moved on.
+    std::memcpy(SignHeader.Notes, drawing.Notes, sizeof SignHeader.Notes);
+    StoreNotes();
+  }
 }
 
 void EditFileNote() {
+  if (EditNoteLines("")) StoreNotes();
+}
+
+namespace {
+
+bool EditNoteLines(const std::string& exportName) {
   constexpr int16_t kColumns = 52, kRows = 7, kField = 50;
   HideCursor();
   CursorMode = 4;
   TWindowRec window;
   TButtonRec cancel, ok;
-  OpenOkCancelWindow(window, 0, kColumns, kRows, GetText(2824, -39), cancel, ok);
+  std::string title = GetText(2824, -39);
+  // Cut to the width of a note field, so that it stays inside the window.
+  if (!exportName.empty()) title = (title + ": " + NameOnly(exportName)).substr(0, kField);
+  OpenOkCancelWindow(window, 0, kColumns, kRows, title, cancel, ok);
   const auto note = [](int i) {
     return std::string(reinterpret_cast<const char*>(&SignHeader.Notes[i][1]),
                        std::min<uint8_t>(SignHeader.Notes[i][0], kField));
@@ -461,26 +512,10 @@
   }
   WaitMouseRelease();
   CloseWindow(window);
-  if (exit == 8) {
-    TFileVar f;
-    const std::string name = WorkFolder + kTextLineFileName;
-    Assign(f, name);
-    if (FileExists(name)) Reset(f, 1, 2);
-    else Rewrite(f, 1);
-    if (f.IsOpen()) {
-      // Only the notes change: the file's own count and values stay.
-      TDrawingHeaderRec header = SignHeader;
-      uint32_t got = 0, put = 0;
-      BlockRdL(f, &header, sizeof header, got);
-      if (got != sizeof header) header = SignHeader;
-      std::memcpy(header.Notes, SignHeader.Notes, sizeof header.Notes);
-      Seek(f, 0);
-      BlockWrL(f, &header, sizeof header, put);
-      Close(f);
-    }
-  } else {
-    SignHeader = kept;
-  }
-}
+  if (exit != 8) SignHeader = kept;
+  return exit == 8;
+}
+
+}  // namespace
 
 }  // namespace zarn
